The geometry fuzzer promises more than it checks. It compares the total area of a cut's pieces with the outline, but never asks whether two pieces lie over each other. It tests convexity only for the first outline, never for cut pieces, and ignores the vertex limit passed to `ConvexDecompose`. `Triangulate`, the order of the cut segments, the body's mass after its fixtures are made, and the rings left after a slit is opened also go unchecked. Please have the fuzzer hold these results to what the geometry headers document, while reading its input bytes as it does today.

The opening comment says that star mode checks that cutting "gives valid pieces". After a cut, the loop adds up the piece areas, checks ring orientation, feeds each piece to the engine and calls `CheckCoverage` and `CheckSweepTakes` on that piece alone. Nothing looks at the pieces together. The headers promise a good deal more than this, so a regression in any of those promises could pass through the fuzzer unnoticed.

The clearest gap is overlap. Take the unit square cut at x = 0.5, and suppose `LinearCut` wrongly returned the left half twice. The areas are 0.5 and 0.5, `total` is 1, and the area check is satisfied. Each piece is also a perfectly good rectangle that its own parts fill. No present check after the cut compares one piece with another, so this result is accepted.

The cure is to pool the convex parts of all the pieces and ask `geomtest::CoverageProblem` whether they fill the outline that was cut. In the example the pooled parts overlap by 0.5. The slack is the tolerance of the square, 1.048e-5, plus 5.36e-6 for each half, which makes about 2.1e-5. The new check therefore fails the duplicated half, while a correct cut has two rectangles that share only an edge and passes.

I sum the tolerances of the cut outline and of every piece because each crossing point is rounded to a float and each ring carries its own rounding. The check is skipped when the outline or a piece is not valid, since `CoverageProblem` only means something when the parts really do tile the outline. It is also skipped when nothing was separated: a lone piece has no other piece to lie over, and its area is compared already.

Convexity has a similar gap. The main function decomposes the input outline and rejects a clockwise corner, but the parts of the cut pieces are only given to `CheckCoverage`. The vertex limit is not checked for either. A first outline decomposed with a limit of 3 could come back as a single square, and the present corner loop would find four left turns and accept it. With the new code the square has 4 vertices against a limit of 3 and fails.

The corner test has a blind spot of its own. A pentagram turns left at all five corners, so every cross product is positive, yet it is not convex. `QuarterSteps` in the triangulation header exists for exactly this: the quarters passed add up to 8 for a pentagram and to 4 for a ring that winds once. I add this sum to the loop, but demand 4 only for outlines that pass `ValidOutline`, because a crossing outline gives no such guarantee.

I move the corner loop into a function of its own rather than copying it for the pieces. The formula and the rule that an exactly collinear triple is tolerated stay as they are, so the input outline is held to at least what it is held to now. Passing a limit of 3 lets the same function judge the output of `Triangulate`, which should be counter-clockwise triangles and should fill the outline just as the merged parts do.

One condition in the main function goes away. Today coverage and the sweep are checked for the input only when `parts` is not empty, whereas for pieces there is no such exemption. The header says that only an outline without area gives no parts, so an empty answer for a valid outline with area deserves to fail. I apply the rule already used for the pieces to the input as well.

Cut pieces and opened outlines need a softer gate than the input. A channel opened through a very thin outline can probably leave rings that cross, and demanding convex parts there would test something nobody depends on. I therefore pass `!raw && ValidOutline(...)` for both. Outlines that fall outside that gate, like raw ones, still have the vertex count of their parts checked, because the limit is documented without any condition.

The cut segments are documented to come in order from the stroke's first point. I project each end onto the stroke and require that the positions never go back, stay within the stroke and lie on its line. For a stroke from (-1, 0.5) to (2, 0.5) through the unit square, the ends lie 1 and 2 along the stroke. If they came out swapped, the second position would be 1 after a 2, and the check would fail, where the present code says nothing. The slack is 1e-5 of the largest size involved, well above the roughly 1e-7 of the extent within which `LinearCut` treats a vertex as on the line. Dividing by the stroke length is safe because a zero-length stroke gives no cut, and the check runs only after `HasCut()`.

On the physics side, `FeedEngine` creates the fixtures, takes one step and then looks at nothing. The test support header already asks for positive mass, positive inertia and a finite position, so I ask for the same here, in raw mode too. I also require `IsEngineReadyPart` for each part, because the engine keeping the vertex count says nothing about the module's own minimum area.

For slits, the header says that the two joined rings become one, so opening can reduce the number of holes or leave it alone, but never raise it. That is a safe check. I leave the documented channel area out: a channel of 0.004 can be wider than a whole outline at the smallest scales, and the width-times-length formula would then give false alarms. I likewise leave out the promise that physics parts come largest first, since near-equal areas may swap places in rounding.

I considered adding a new family of outlines instead, such as plates with a grid of holes. That would mean giving part of the first byte's range a new meaning, and saved inputs would then decode into different shapes. All the new checks work on results that the fuzzer already has or can derive, so no extra byte is read. The limit `3 + in.U8() % 8` is still read at the same point, before the first stroke.

The cost is speed. Valid outlines are tested for validity more often, and the pooled coverage compares pairs of parts, although bounding boxes reject most pairs early. The outlines here are small, so I accept that. The saved inputs should be replayed first, since they exercise every new check. A failure there would need to be judged against the header's wording before any tolerance is touched. For the cut checks, the verbose setting prints the outline and the stroke as initialisers, so a failing case can be pasted into a unit test.

@@ -1,11 +1,14 @@
 // Fuzzes the cut, the decomposition and the physics parts end to end. Two input modes:
 //  - star mode builds a valid outline (star-shaped outer ring, holes inside it), places it as the
 //    game places a piece (scaled, sometimes mirrored, turned to any angle, recentred on its
-//    centroid) and checks that cutting conserves area and gives valid pieces, and that the convex
-//    parts and the physics parts fill every outline exactly once (no material in a hole, no part
-//    over another), and that the sweep triangulation takes every such outline itself;
-//  - raw mode takes arbitrary float coordinates (self-intersecting, NaN, huge) and only demands
-//    that nothing crashes and that every physics part is accepted by the engine.
+//    centroid) and checks that cutting conserves area, that the cut segments follow the stroke and
+//    that the pieces together fill the outline without lying over one another; that the convex
+//    parts are convex, and that they, the triangles and the physics parts fill every outline
+//    exactly once (no material in a hole, no part over another); and that the sweep triangulation
+//    takes every such outline itself;
+//  - raw mode takes arbitrary float coordinates (self-intersecting, NaN, huge) and demands little
+//    more than that nothing crashes: convex parts keep to their vertex limit, and every physics
+//    part is accepted by the engine and gives a body with mass.
 // Pieces are re-cut for a few generations. Any violated check aborts.
 
 #include <box2d/box2d.h>
@@ -25,6 +28,7 @@
 #include "geometry/LinearCut.h"
 #include "geometry/SlitOpening.h"
 #include "geometry/SweepTriangulator.h"
+#include "geometry/Triangulation.h"
 
 namespace {
 
@@ -150,6 +154,59 @@
     }
 }
 
+// Every part has 3 to maxVertices vertices, whatever the outline. When `valid`, no corner turns
+// clockwise either, and the parts of an outline that they must fill exactly wind around once: a
+// pentagram turns left at every corner and still is not convex.
+void CheckConvexParts(const std::vector<Ring>& parts, const Polygon& outline, int maxVertices, bool valid) {
+    auto fail = [&](const char* what, const Ring& part) {
+        if (std::getenv("GEOMETRY_FUZZ_VERBOSE") != nullptr) {
+            DumpOutline(outline);
+            DumpRing("part", part);
+        }
+        Fail(what);
+    };
+    const bool windsOnce = valid && ValidOutline(outline);
+    for (const Ring& part : parts) {
+        if (part.size() < 3 || part.size() > static_cast<size_t>(maxVertices)) {
+            fail("decomposition part vertex count out of range", part);
+        }
+        if (!valid) {
+            continue;
+        }
+        int quarters = 0;
+        for (size_t i = 0; i < part.size(); ++i) {
+            const Vec2 a = part[i], b = part[(i + 1) % part.size()], c = part[(i + 2) % part.size()];
+            if (!(Cross(b - a, c - b) > 0.0f)) {
+                // Collinear float triples can appear after rounding; only a clear reflex turn is a bug.
+                const double cross = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - b.y) -
+                                     (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - b.x);
+                if (cross < 0.0) {
+                    fail("decomposition part is not convex", part);
+                }
+            }
+            quarters += detail::QuarterSteps(a.x, a.y, b.x, b.y, c.x, c.y);
+        }
+        if (windsOnce && quarters != 4) {
+            fail("decomposition part winds around more than once", part);
+        }
+    }
+}
+
+// Decomposes the outline and checks the merged parts; when `valid`, also that they fill it, that
+// the plain triangles do the same, and that the sweep takes it.
+void CheckDecomposition(const Polygon& outline, int maxVertices, bool valid) {
+    const std::vector<Ring> parts = ConvexDecompose(outline, maxVertices);
+    CheckConvexParts(parts, outline, maxVertices, valid);
+    if (!valid) {
+        return;
+    }
+    CheckCoverage(parts, outline, false);
+    const std::vector<Ring> triangles = Triangulate(outline);
+    CheckConvexParts(triangles, outline, 3, true);
+    CheckCoverage(triangles, outline, false);
+    CheckSweepTakes(outline);
+}
+
 void FeedEngine(const Polygon& piece, bool valid) {
     Vec2 centroid;
     const std::vector<Ring> parts = PrepareBox2DParts(piece, &centroid);
@@ -180,6 +237,9 @@
         if (part.size() < 3 || part.size() > b2_maxPolygonVertices) {
             Fail("part vertex count out of range");
         }
+        if (!IsEngineReadyPart(part)) {
+            Fail("physics part is not engine-ready");
+        }
         b2Vec2 v[b2_maxPolygonVertices];
         for (size_t i = 0; i < part.size(); ++i) {
             v[i].Set(part[i].x, part[i].y);
@@ -191,7 +251,14 @@
         }
         body->CreateFixture(&shape, 1.0f);
     }
+    if (!(body->GetMass() > 0.0f) || !(body->GetInertia() > 0.0f)) {
+        Fail("body without mass or inertia");
+    }
     world.Step(1.0f / 60.0f, 4, 2);
+    const b2Vec2 position = body->GetPosition();
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        Fail("body position not finite after a step");
+    }
 }
 
 Ring Star(Bytes& in, int n, float rMin, float rMax, Vec2 c, float scale, bool clockwise) {
@@ -262,6 +329,68 @@
         walk(h);
     }
     return 1e-5 * Area(p) + perimeter * maxAbs * 1.2e-7;
+}
+
+// Fails on a cut; in verbose runs the outline that was cut and the stroke are printed first.
+void FailCut(const char* what, const Polygon& piece, Segment s) {
+    if (std::getenv("GEOMETRY_FUZZ_VERBOSE") != nullptr) {
+        DumpOutline(piece, "input outer", "input hole");
+        DumpRing("segment", {s.a, s.b});
+    }
+    Fail(what);
+}
+
+// The cut segments lie on the stroke, run the way it runs and follow one another from its first
+// point. Only for results with a cut: the stroke then has a length.
+void CheckCutSegments(const CutResult& r, const Polygon& piece, Segment s) {
+    const double dx = static_cast<double>(s.b.x) - s.a.x;
+    const double dy = static_cast<double>(s.b.y) - s.a.y;
+    const double length = std::hypot(dx, dy);
+    double reach = length;
+    for (Vec2 v : piece.outer) {
+        reach = std::max({reach, std::abs(static_cast<double>(v.x)), std::abs(static_cast<double>(v.y))});
+    }
+    // Far above float rounding and the distance at which a vertex counts as on the line.
+    const double slack = 1e-5 * reach;
+    double last = 0.0;
+    for (const Segment& cut : r.cutSegments) {
+        for (Vec2 p : {cut.a, cut.b}) {
+            const double px = static_cast<double>(p.x) - s.a.x;
+            const double py = static_cast<double>(p.y) - s.a.y;
+            const double along = (px * dx + py * dy) / length;
+            const double off = std::abs(px * dy - py * dx) / length;
+            if (!(off <= slack)) {
+                FailCut("cut segment off the stroke's line", piece, s);
+            }
+            if (!(along >= last - slack && along <= length + slack)) {
+                FailCut("cut segments out of order or beyond the stroke", piece, s);
+            }
+            last = std::max(last, along);
+        }
+    }
+}
+
+// The pieces together must fill the outline they were cut from exactly once. Their areas alone do
+// not show it: two pieces over each other can make up for a gap elsewhere.
+void CheckPiecesTile(const CutResult& r, const Polygon& piece, Segment s) {
+    if (!r.Separated() || !ValidOutline(piece)) {
+        return;
+    }
+    double slack = Tolerance(piece);
+    std::vector<Ring> all;
+    for (const Polygon& out : r.pieces) {
+        if (!ValidOutline(out)) {
+            return;
+        }
+        slack += Tolerance(out);
+        const std::vector<Ring> parts = ConvexDecompose(out, 8);
+        all.insert(all.end(), parts.begin(), parts.end());
+    }
+    const std::string problem = geomtest::CoverageProblem(all, Area(piece), {slack, slack, slack});
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%zu pieces: %s\n", r.pieces.size(), problem.c_str());
+        FailCut("pieces do not fill the cut outline exactly once", piece, s);
+    }
 }
 
 } // namespace
@@ -307,30 +436,8 @@
     }
 
     // Decomposition and physics parts of the input itself.
-    const std::vector<Ring> parts = ConvexDecompose(poly, 3 + in.U8() % 8);
-    for (const Ring& part : parts) {
-        for (size_t i = 0; i < part.size(); ++i) {
-            const Vec2 a = part[i], b = part[(i + 1) % part.size()], c = part[(i + 2) % part.size()];
-            if (!(Cross(b - a, c - b) > 0.0f) && !raw) {
-                // Collinear float triples can appear after rounding; only a clear reflex turn is a bug.
-                const double cross = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - b.y) -
-                                     (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - b.x);
-                if (cross < 0.0) {
-                    if (std::getenv("GEOMETRY_FUZZ_VERBOSE") != nullptr) {
-                        DumpOutline(poly);
-                        std::fprintf(stderr, "part:");
-                        for (Vec2 v : part) std::fprintf(stderr, " {%.9gf, %.9gf},", v.x, v.y);
-                        std::fprintf(stderr, "\n");
-                    }
-                    Fail("decomposition part is not convex");
-                }
-            }
-        }
-    }
-    if (!raw && !parts.empty()) {
-        CheckCoverage(parts, poly, false);
-        CheckSweepTakes(poly);
-    }
+    const int maxVertices = 3 + in.U8() % 8;
+    CheckDecomposition(poly, maxVertices, !raw);
     FeedEngine(poly, !raw);
 
     // Cut and re-cut.
@@ -350,6 +457,9 @@
             if (!r.HasCut()) {
                 next.push_back(std::move(piece));
                 continue;
+            }
+            if (!raw) {
+                CheckCutSegments(r, piece, s);
             }
             double total = 0.0;
             for (const Polygon& out : r.pieces) {
@@ -368,10 +478,7 @@
                     }
                 }
                 FeedEngine(out, !raw);
-                if (!raw) {
-                    CheckCoverage(ConvexDecompose(out, 8), out, false);
-                    CheckSweepTakes(out);
-                }
+                CheckDecomposition(out, 8, !raw && ValidOutline(out));
             }
             if (!raw && std::abs(total - Area(piece)) > Tolerance(piece) && ValidOutline(piece)) {
                 std::fprintf(stderr, "area %.12g -> %.12g\n", Area(piece), total);
@@ -382,12 +489,21 @@
                 }
                 Fail("cut lost or gained area");
             }
+            if (!raw) {
+                CheckPiecesTile(r, piece, s);
+            }
             if (!r.Separated()) {
                 // A slit into a hole opens the ring; the opened outline must stay engine-ready.
                 const Polygon opened = OpenAlongSlits(r.pieces[0], r.cutSegments, 0.004f);
                 if (Area(opened) > Area(r.pieces[0]) + Tolerance(piece)) {
                     Fail("opening a slit gained area");
                 }
+                // A channel makes one ring of two, so it can only take holes away.
+                if (!raw && opened.holes.size() > r.pieces[0].holes.size()) {
+                    FailCut("opening a slit added a hole", piece, s);
+                }
+                // A channel wider than a thin outline can leave rings that cross.
+                CheckDecomposition(opened, 8, !raw && ValidOutline(opened));
                 FeedEngine(opened, !raw);
                 next.push_back(opened);
                 continue;
